A logical volume that contains a "zero" or "error" segment is refused outright today, even when the rest of it lies on physical volumes that are present, so none of its data can be recovered. Such a volume should open when at least one of its segments is striped. The zero parts should read as zeros and count as holes. Reads that reach an error part should fail there, and that part should count as data. The reported first location should be that of the first striped segment. A volume made up solely of such segments stays refused.

buildLogicalVolume walks a volume's segments in extent order and accepts exactly one type. The test `segment.type != "striped"` returns with the type name as the refusal, so a single "zero" or "error" segment anywhere makes the whole volume unreadable. For a thin or snapshot segment that is right, because mapping it needs structures this code does not follow. "zero" and "error" are different: they are the two device-mapper targets with no storage behind them. One answers every read with zeros and the other fails every read.

These two types need no further metadata. Their start and length already describe them completely, so the refusal protects nothing and costs the user the striped data around them. An error segment is what one would expect to find where a lost part of a volume has been replaced, and in a recovery tool that is precisely when the remaining extents matter most.

The mapping ends up as a list of Segment values, each with Areas that pair a physicalVolume index with a firstByte. Neither Segment nor Area has a field for a kind, and both are declared in the header, which I want to leave alone. An empty areas vector could stand for one kind but not for both, and the chunk arithmetic in pieceAt takes a remainder by the number of areas, so an empty vector would need special handling there as well.

I therefore reserve the two highest size_t values as physicalVolume indices, kZeroArea and kErrorArea. An unbacked segment becomes an ordinary Segment with one Area whose index is one of them and whose chunkBytes equals the segment size. This is the same shape as a linear segment, so pieceAt needs no change: it returns a Piece with the reserved index, limited to the end of the segment. A vector of slices cannot have that many elements, so a real index never collides with the reserved ones.

Both users of a Piece index physicalVolumes_ with it immediately, so both have to look at the reserved values first. In read, a kErrorArea piece goes through the existing fail lambda with Error::Failed. That already gives what the BlockDevice contract asks for: the unread tail is zeroed and result.bytes counts what arrived before it. A kZeroArea piece is cleared with memset, added to done, and the loop continues, because unallocated bytes read as zeros and count as read.

dataRanges must treat the two differently. The contract in block_device.h says that holes may be skipped because they read as zeros, but that bytes that fail to read count as data, so that the reader that reaches them reports the failure. A zero piece therefore adds no range, while an error piece adds its whole extent through appendRange. If error parts were left out of the ranges, a scan or a copy would pass over them silently and present lost data as empty space, which is the worst outcome here.

Take a group with extentSectors 8192, that is 4 MiB extents, and a volume with 10 striped extents followed by 5 extents of type "zero". Under the present lines the loop accepts the first segment, meets the second and returns refusal "zero" with no device. Under the new lines the second segment gets firstByte 40 MiB and 20 MiB of bytes, and the device has a size of 60 MiB. A read of 4096 bytes starting 2048 bytes before the 40 MiB mark takes 2048 bytes from the physical volume and 2048 zeros, and it is complete with bytes equal to 4096.

If the second segment has type "error" instead, the same read returns bytes equal to 2048 with Error::Failed, and the second half of the buffer is zeroed. Over the whole volume, dataRanges reports nothing beyond 40 MiB in the zero case. In the error case it reports the last 20 MiB as data, joined to the range before it when the physical volume's own data reaches the boundary.

In the builder, the validation stays shared. An unbacked segment counts as one stripe, so chunkBytes becomes bytes, and the divisibility tests hold trivially. The gap test and the refusal of an empty segment apply to it as they do to a linear one. Once the Segment is filled in, the unbacked branch adds its single Area, advances nextExtent and continues before the stripe loop. Any stripes the metadata might list under such a segment are ignored, because the type gives them no meaning.

One bound does need adding. A striped segment is checked against the pe_count of its physical volume, but an unbacked one has no such limit on its extentCount. The product for its own length is checked, but a sum of several lengths could still exceed 64 bits. With 4 MiB extents, two zero segments of 2^41 extents each have 2^63 bytes, and the second one ends at 2^64. I compute each segment's end extent and end byte with checkedAdd and checkedMul, and refuse the volume as "damaged" when the end does not fit. The test covers striped segments too, since one of them may follow a very long zero segment.

The end of the function also relies on every segment having a physical volume: it takes firstPhysicalVolume and firstDiskByte from mapped.front(). With a leading zero segment that would hand out a reserved index, which a caller may well use to pick a slice. I search for the first segment whose area is backed and report that one. For a volume that starts with a striped segment, the result is the same as today. For one that starts with 5 zero extents and continues at firstExtent 3 on a volume with peStartSectors 2048, firstDiskByte is (2048 + 3 * 8192) * 512, or 13631488.

A volume without a single striped segment has no location to report and no data to recover, so opening it would gain nothing and would leave both location fields at misleading defaults. I keep it refused under the type of its first segment, which is the text it gets today. A volume that combines an unbacked segment with, say, a later "thin" one is still refused, but the reason becomes "thin" rather than "zero", because the loop now gets past the first. That names the real obstacle more accurately.

Missing physical volumes are handled as before. A volume with an error segment and a striped segment on an absent disk still ends as "incomplete", with the UUID in missingVolumes, because an unbacked segment never adds to that list. I assume the metadata parser passes these types through with an empty stripes list, as it probably does for "thin", since LvmSegment documents type as free text; that still has to be checked with a parsed sample.

Tests should pin down the read across the boundary for both types, including the byte count and the zeroed tail after the failure. They should also check that dataRanges omits a zero part and includes an error part, that the first location skips a leading zero segment, and that a volume of nothing but zero extents is still refused as "zero". A pair of segments whose combined length passes 64 bits should give "damaged", and a gap before a zero segment should do the same.

@@ -2,8 +2,11 @@
  * Maps a logical volume's bytes onto its physical volumes, and builds that map from parsed LVM
  * metadata. buildLogicalVolume turns a group's extent-numbered segments into byte-addressed
  * Segments with one Area per stripe, refusing unsupported types, gaps and out-of-range stripes.
+ * Segments of type "zero" and "error" lie on no physical volume and get one Area with a reserved
+ * index instead.
  * LogicalVolumeDevice answers read and dataRanges by splitting each request with pieceAt at chunk
- * and segment ends. It then forwards each piece to the DeviceSlice of that physical volume.
+ * and segment ends. It then forwards each piece to the DeviceSlice of that physical volume, or
+ * answers it itself when the piece lies on none.
  * Segments are kept in order and contiguous from byte 0, which pieceAt's search and size_ both
  * rely on.
  */
@@ -23,6 +26,22 @@
 
 // bytes = sectors * 512 with every product checked: the counts come from the metadata text.
 std::optional<uint64_t> sectorsToBytes(uint64_t sectors) { return platform::checkedMul(sectors, kSectorBytes); }
+
+// Reserved values of Area::physicalVolume for areas that lie on no physical volume. They are the
+// two highest size_t values, which no index into a vector of slices reaches.
+constexpr size_t kZeroArea = SIZE_MAX;       // reads as zeros, nothing is allocated
+constexpr size_t kErrorArea = SIZE_MAX - 1;  // every read fails
+
+// Whether an area's index names a physical volume rather than one of the reserved values.
+bool isBacked(size_t physicalVolume) { return physicalVolume < kErrorArea; }
+
+// The reserved index for a segment type that needs no physical volume; nullopt for every other
+// type.
+std::optional<size_t> unbackedArea(const std::string& type) {
+    if (type == "zero") return kZeroArea;
+    if (type == "error") return kErrorArea;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +87,14 @@
         // position < offset catches offset + done wrapping past 2^64.
         if (position < offset || position >= size_) return fail(image::ReadResult::Error::PastEnd);
         const Piece piece = pieceAt(position, count - done);
+        // An error segment fails the read where it starts; the bytes before it stay counted.
+        if (piece.physicalVolume == kErrorArea) return fail(image::ReadResult::Error::Failed);
+        // The zeros of a zero segment are what the volume holds there, so they count as read.
+        if (piece.physicalVolume == kZeroArea) {
+            std::memset(out + done, 0, static_cast<size_t>(piece.bytes));
+            done += static_cast<size_t>(piece.bytes);
+            continue;
+        }
         const image::DeviceSlice& volume = physicalVolumes_[piece.physicalVolume];
         // A physical volume that was not found makes the read fail rather than return zeros as
         // data.
@@ -94,6 +121,13 @@
     const uint64_t end = offset + std::min(length, size_ - offset);
     for (uint64_t at = offset; at < end;) {
         const Piece piece = pieceAt(at, end - at);
+        if (!isBacked(piece.physicalVolume)) {
+            // A zero segment is a hole. An error segment counts as data, so that whoever reads it
+            // meets the failure instead of passing over it.
+            if (piece.physicalVolume == kErrorArea) image::appendRange(ranges, {at, piece.bytes});
+            at += piece.bytes;
+            continue;
+        }
         const image::DeviceSlice& volume = physicalVolumes_[piece.physicalVolume];
         for (const image::ByteRange& range : volume.dataRanges(piece.onVolume, piece.bytes))
             image::appendRange(ranges, {at + (range.first - piece.onVolume), range.length});
@@ -118,22 +152,29 @@
     std::vector<LogicalVolumeDevice::Segment> mapped;
     uint64_t nextExtent = 0;
     for (const LvmSegment& segment : segments) {
-        if (segment.type != "striped") {
-            // Any segment that is not striped refuses the whole volume, and its type name becomes
-            // the reason, for example "thin".
+        const auto unbacked = unbackedArea(segment.type);
+        if (segment.type != "striped" && !unbacked) {
+            // Any segment that is neither striped nor unbacked refuses the whole volume, and its
+            // type name becomes the reason, for example "thin".
             build.refusal = segment.type.empty() ? "damaged" : segment.type;
             return build;
         }
         // Example: 10 extents over 3 stripes is refused because 10 % 3 != 0. A 4 MiB extent with a
-        // 64 KiB stripe passes because 4 MiB % 64 KiB = 0.
-        const size_t stripes = segment.stripes.size();
+        // 64 KiB stripe passes because 4 MiB % 64 KiB = 0. An unbacked segment counts as one
+        // stripe.
+        const size_t stripes = unbacked ? 1 : segment.stripes.size();
         const auto bytes = platform::checkedMul(segment.extentCount, *extentBytes);
         // A single stripe gets the whole segment as one chunk, so pieceAt maps all of it to its
         // one area.
         const auto chunkBytes = stripes > 1 ? sectorsToBytes(segment.stripeSectors) : bytes;
+        // No pe_count limits the length of an unbacked segment, so the byte where each segment
+        // ends is checked to fit.
+        const auto endExtent = platform::checkedAdd(segment.startExtent, segment.extentCount);
+        const auto endByte = endExtent ? platform::checkedMul(*endExtent, *extentBytes) : std::nullopt;
         // Segments follow one another with no gap; each stripe holds an equal share of extents.
         if (segment.startExtent != nextExtent || stripes == 0 || !bytes || !chunkBytes || *chunkBytes == 0 ||
-            segment.extentCount % stripes != 0 || (stripes > 1 && *extentBytes % *chunkBytes != 0)) {
+            !endByte || segment.extentCount % stripes != 0 ||
+            (stripes > 1 && *extentBytes % *chunkBytes != 0)) {
             build.refusal = "damaged";
             return build;
         }
@@ -142,6 +183,13 @@
         out.firstByte = nextExtent * *extentBytes;
         out.bytes = *bytes;
         out.chunkBytes = *chunkBytes;
+        if (unbacked) {
+            // One area with the reserved index stands for the whole segment.
+            out.areas.push_back({*unbacked, 0});
+            nextExtent += segment.extentCount;
+            mapped.push_back(std::move(out));
+            continue;
+        }
         const uint64_t extentsPerStripe = segment.extentCount / stripes;
         for (const LvmStripe& stripe : segment.stripes) {
             const LvmPhysicalVolume* pv = group.physicalVolume(stripe.physicalVolume);
@@ -176,10 +224,21 @@
         nextExtent += segment.extentCount;
         mapped.push_back(std::move(out));
     }
-    // mapped is non-empty here, since there is at least one segment and each has at least one
-    // stripe. The first location is reported even when the volume is then refused as incomplete.
-    build.firstPhysicalVolume = mapped.front().areas.front().physicalVolume;
-    build.firstDiskByte = mapped.front().areas.front().firstByte;
+    // Every mapped segment has at least one area. The first location is that of the first segment
+    // on a physical volume, past any zero or error segments before it.
+    const auto firstBacked =
+        std::find_if(mapped.begin(), mapped.end(), [](const LogicalVolumeDevice::Segment& segment) {
+            return isBacked(segment.areas.front().physicalVolume);
+        });
+    // A volume with nothing on any physical volume has no location and no data to recover: it is
+    // refused with the type of its first segment.
+    if (firstBacked == mapped.end()) {
+        build.refusal = segments.front().type;
+        return build;
+    }
+    // The first location is reported even when the volume is then refused as incomplete.
+    build.firstPhysicalVolume = firstBacked->areas.front().physicalVolume;
+    build.firstDiskByte = firstBacked->areas.front().firstByte;
     if (!build.missingVolumes.empty()) {
         build.refusal = "incomplete";
         return build;
